The private debug panel reads its switches only when the bridge connects. If a node starts later, or a debug parameter is changed from somewhere else, the panel keeps showing the old listing until the connection drops and returns.

Give the operator a visible "Read again" button below the switches that repeats the listing on the existing connection. It should be available only when a new listing can start safely: not without a connection, not during a listing, and not while a toggle is still being written. While the panel reads again, the old switches must not be clickable and the status text should say that it is waiting.

The panel runs scan from one place today, the connected signal of its RosBridgeClient. The header comment on start says the same thing: the switches are read again whenever the bridge connects anew. A stable connection therefore means one listing for its whole lifetime. That is awkward for a debug panel, because nodes are probably restarted and parameters changed from other tools exactly while somebody is debugging.

Take a node "/talker" with debug_mode false when the bridge connects. The box "/talker/debug_mode" is built unchecked. If another client then sets the parameter to true, nothing in the panel asks for it, so the box stays unchecked. With the button, one click runs scan, showSwitches rebuilds the boxes from the new answers, and the box comes up checked. A node that starts after the first listing gets its boxes in the same way.

I reuse scan as it stands instead of writing a second path that only refreshes values. A value-only refresh would miss new nodes and would leave boxes for nodes that have gone. Since scan already takes a new m_generation and clears m_found and m_nodeOf, a repeated listing needs no new bookkeeping for the answers. Polling on a timer is the other candidate, but it would send requests to each node continuously and rebuild the boxes under the operator's cursor. An explicit click avoids both.

Calling scan while live boxes are on screen does expose a hazard. It clears m_nodeOf at once, whereas the old boxes stay until showSwitches replaces them. A toggle in that interval would look up its node in an empty map and address the write to an empty node name. After a lost bridge this does not happen, because the closed handler has already disabled the boxes. For a listing on a live connection, scan has to disable them itself.

A toggle in flight is the second hazard. The callbacks of write compare their captured generation with m_generation and return when the two differ. If a new listing started between the write and the read-back, switchWritten would not be emitted for that toggle, and a refusal reason from the node would be lost. So the button must be disabled as soon as write disables the box, and must stay disabled until settle has run.

Several boxes can be waiting at once, so settle must not simply enable the button. The boxes already hold the information I need: a box waiting for its read-back is disabled, and settle enables it. updateRefreshButton therefore enables the button only if every box is enabled. If "/a/debug" and "/b/debug" are both being written and "/a/debug" settles first, "/b/debug" is still disabled, so the button stays disabled. When "/b/debug" settles, the button becomes available. This needs no counter that could drift from the boxes.

For that test I use isEnabledTo with the panel as ancestor, not isEnabled. If some outer widget is disabled for its own reasons, isEnabled reports false for each box inside it. The button would then be explicitly disabled and would stay so after the outer widget is enabled again, until another listing or toggle finished. isEnabledTo leaves the state of the panel and its ancestors out of the answer.

The button's remaining states follow the connection. It starts disabled in the constructor, since there is no client yet. The closed handler and stop disable it explicitly, because the box test alone would call an empty panel idle. At the end of showSwitches the button is enabled, whether or not any box was built. That matters for an empty result: "No private debug parameters found" is a moment when the operator may well want to try again, perhaps because a node was still starting.

The interface of the class stays as it is, so there is no new member for the button. It is a child widget with its own object name, and a small file-local function finds it by that name. The name is specific to this panel, so a search from an enclosing widget is unlikely to hit it by accident. The lookup runs only on user actions, when a listing starts or ends, when a write settles, and when the bridge closes or the panel is stopped, so its cost is of no concern.

While scan runs it also shows "Waiting for debug parameters...", the text that the closed handler already sets. On a first connection or a reconnection that probably changes nothing, as the label should already hold this text. On a repeated listing the label may be hidden or may still say that nothing was found, so setting the text and calling show gives the click a visible response. Tooltips with earlier failure reasons disappear with the old boxes, which is reasonable because the new boxes show freshly read values.

I update the button before emitting switchesListed and switchWritten, so a slot connected to either signal already finds it in its final state. It also means a slot that calls stop from there leaves the button disabled, rather than having it enabled again afterwards. One limit remains: if a node never answers and the bridge reports no failure, the button stays disabled until the connection closes and a listing on a new one finishes. The box of an unanswered write waits in the same way, and whether the bridge can really stay silent like that still has to be checked.

A test should connect to a fake bridge, let the first listing finish, change a value and add a node, then click the button and expect a second switchesListed with the new name, and a box showing the new value. It should also check that boxes and button are disabled until that signal arrives. Two overlapping toggles should keep the button disabled until the second switchWritten, and both signals should arrive. Finally, the button should be disabled before the first connection, after the bridge closes and after stop, and enabled after an empty listing.

@@ -16,12 +16,32 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPrivateDebug, "orlim.terminal.privatedebug", QtInfoMsg)
 
 namespace {
 constexpr int boolType = 1; // ROS 2 parameter type of a boolean
+constexpr char refreshButtonName[] = "privateDebugRefresh";
+
+// The "Read again" button the constructor put on the panel.
+QPushButton *refreshButton(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(QLatin1String(refreshButtonName));
+}
+
+// Enables "Read again" unless a box still waits for its read-back: a new listing would drop that
+// answer. A waiting box is a disabled one; the state of the panel itself or of the widgets around
+// it does not count.
+void updateRefreshButton(const QWidget *panel, const QMap<QString, QCheckBox *> &boxes)
+{
+    const bool idle = std::all_of(boxes.cbegin(), boxes.cend(),
+                                  [panel](const QCheckBox *box) { return box->isEnabledTo(panel); });
+    refreshButton(panel)->setEnabled(idle);
+}
 
 // Strips the node prefix and its slash from a full name: "/talker/debug_mode" under node "/talker"
 // (7 characters) gives mid(8), which is "debug_mode".
@@ -42,6 +62,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label);
     layout->addLayout(m_boxLayout);
+    // Repeats the listing on the open connection, for nodes started and values changed since the
+    // last one. Disabled until a first listing has finished.
+    auto *refresh = new QPushButton(tr("Read again"));
+    refresh->setObjectName(QLatin1String(refreshButtonName));
+    refresh->setToolTip(tr("Read the debug parameters of the board again"));
+    refresh->setEnabled(false);
+    connect(refresh, &QPushButton::clicked, this, &PrivateDebugPanel::scan);
+    layout->addWidget(refresh, 0, Qt::AlignLeft);
     layout->addStretch(1);
 }
 
@@ -76,6 +104,7 @@
         ++m_generation;
         for (QCheckBox *box : std::as_const(m_boxes))
             box->setEnabled(false);
+        refreshButton(this)->setEnabled(false);
         m_label->setText(tr("Waiting for debug parameters..."));
         m_label->show();
     });
@@ -88,6 +117,7 @@
     // touching the panel.
     ++m_generation;
     delete m_client;
+    refreshButton(this)->setEnabled(false);
     clearSwitches();
     m_found.clear();
     m_label->setText(tr("Waiting for connection..."));
@@ -111,6 +141,13 @@
     m_found.clear();
     m_nodeOf.clear();
     m_outstanding = 0;
+    // The old boxes stay visible until showSwitches replaces them, but m_nodeOf no longer knows
+    // their nodes, so none of them may be toggled meanwhile.
+    for (QCheckBox *box : std::as_const(m_boxes))
+        box->setEnabled(false);
+    refreshButton(this)->setEnabled(false);
+    m_label->setText(tr("Waiting for debug parameters..."));
+    m_label->show();
     QPointer<PrivateDebugPanel> self(this);
     m_client->listNodes([self, generation](const QStringList &nodes, bool ok) {
         if (!self || generation != self->m_generation)
@@ -204,6 +241,8 @@
         m_boxLayout->addWidget(box);
         m_boxes.insert(fullName, box);
     }
+    // Also after an empty or failed listing, so that it can be tried again.
+    updateRefreshButton(this, m_boxes);
     emit switchesListed(m_found.keys());
 }
 
@@ -213,6 +252,8 @@
     if (!box || !m_client)
         return;
     box->setEnabled(false); // until the node's own value is read back
+    // A listing started now would drop the answer to this write; settle allows it again.
+    refreshButton(this)->setEnabled(false);
     const QString node = m_nodeOf.value(fullName);
     const QJsonArray parameters{QJsonObject{{QStringLiteral("name"), nameIn(fullName, node)},
                                             {QStringLiteral("value"), RosParamValue::toValueObject(value)}}};
@@ -268,6 +309,8 @@
         box->setEnabled(true);
         box->setToolTip(reason);
     }
+    // Stays disabled while another toggle is still under way.
+    updateRefreshButton(this, m_boxes);
     if (!ok)
         qCWarning(lcPrivateDebug).noquote() << "[PrivateDebug]" << fullName << "not written:" << reason;
     emit switchWritten(fullName, ok, value, reason);
